Invalid clocks and dates are not handled consistently when converting to and from TDateTime. A meter clock of six 0xFF bytes, decoded first on a thread, gives day 0 instead of the documented current time. TDateTime values outside the years 1 to 9999 are still split into dates that TDateTime does not have. FromQDateTime computes with a date that may be invalid.

That clock should give the current time. Values outside those years should read as midnight of 30 December 1899, in formatted texts too, and FromQDateTime should return 0 for a date that is invalid or outside them.

The rule for which dates a TDateTime can hold is written down in EncodeDateTime alone: no year 0 and no years beyond 9999. The other conversions do not follow it. splitDateTime replaces t by 0 only when t is not a number or when its magnitude reaches 1e8 days, and 1e8 days is far more than 9999 years. FromQDateTime has no check at all. DecodeMeterDateTime has a separate fault, in the starting value of its cache.

I take the clock first. lastBytes starts as six 0xFF bytes and lastTime as 0, and the memcmp runs before any field is decoded. If the first clock on a thread is six 0xFF bytes, it equals the starting value and the function returns 0, which is 30 December 1899. 0xFF is not packed BCD, so this is an invalid clock, and the declaration promises NowDateTime() for it. The answer also depends on history: once a valid clock has replaced lastBytes, the same six bytes no longer match.

A boolean saying whether anything is remembered would fix that, but it would need a second test on each call and a second place that sets it. I prefer to start the cache with a true pair: the bytes 00 00 00 01 01 00 are midnight of 1 January 2000, and day 36526 is the same moment. A match is then always correct, including one on the very first call. Six zero bytes would not do as a start, because day 0 of month 0 is itself an invalid clock.

For splitDateTime, take t = -1000000. It passes the 1e8 test, and kEpochJulianDay plus days gives Julian day 1415019, which QDate places in the year -839. Callers such as the info box and the LCD drawing get their QDateTime through ToQDateTime, which probably passes such a date on, and a text with two digits for the year can hardly show a negative one properly. With the year check, the same t gives 30 December 1899 and msOfDay 0. This is the answer that a value of 1e9 already gets.

The check has to come after the rounding step. For t = 2958465.999999999 the whole part is 31 December 9999, but the fraction rounds to 86400000 ms, so days moves on to 1 January 10000. A range test on t at the top would let this through. The 1e8 test still has to stay where it is, because it protects the cast to qint64 from values that are not a number or are too large. Its comment should give that reason, since it no longer decides which dates are acceptable.

Resetting msOfDay together with the date changes one result that a caller could notice. For t = 3000000.5 the time part is noon today and becomes midnight. I accept this because the whole value is then read as day 0, exactly as values from 1e8 upwards are, and a time of day attached to a replaced date would look more trustworthy than it is.

In FromQDateTime, an invalid date has the smallest qint64 as its Julian day, and joinDateTime subtracts kEpochJulianDay from it, which overflows a signed integer. Returning 0 avoids that and agrees with what splitDateTime does. I test the date and not QDateTime::isValid(), because a local time skipped by a daylight saving change may count as invalid although its date is good, and such values should keep the result they have. One helper on QDate serves all three functions: QDate::year() returns 0 for an invalid date, so the bounds 1 and 9999 cover that case as well. EncodeDateTime can build its QDate once and ask the helper, and it accepts the same fields as before.

Tests should decode six 0xFF bytes on a fresh thread and expect a time close to NowDateTime(), then decode 00 00 00 01 01 00 and expect 36526. They should also pin -693593 and 2958465, the first and last days that fit, their outer neighbours -693594 and 2958466, the rounding example above, and FromQDateTime(QDateTime()) giving 0.

@@ -25,11 +25,20 @@
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr qint64 kMsPerDay = 86400000;
 
+// TDateTime has no year 0 and no years beyond 9999. QDate gives year 0 for an
+// invalid date, so that one does not fit either.
+bool fitsDateTime(const QDate &date)
+{
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
+}
+
 // Splits t into a date and the milliseconds of the day. A negative TDateTime
 // counts days before the epoch while its fraction is still the time of day.
+// A value whose date does not fit is read as day 0, midnight.
 void splitDateTime(TDateTime t, QDate &date, qint64 &msOfDay)
 {
-    // Beyond any calendar date (or not a number): read as day 0.
+    // Not a number, or too large to be cast to a day count: read as day 0.
     if (!(std::fabs(t) < 1e8))
         t = 0;
     const double day = std::trunc(t);
@@ -40,6 +49,11 @@
         days += t < 0 ? -1 : 1;
     }
     date = QDate::fromJulianDay(kEpochJulianDay + days);
+    // Only now: the rounding can step out of the last day that fits.
+    if (!fitsDateTime(date)) {
+        date = QDate::fromJulianDay(kEpochJulianDay);
+        msOfDay = 0;
+    }
 }
 
 TDateTime joinDateTime(const QDate &date, qint64 msOfDay)
@@ -54,9 +68,10 @@
 TDateTime DecodeMeterDateTime(const uint8_t *b)
 {
     // Frames repeat the meter's clock until its next second: remember the
-    // last valid one.
-    static thread_local uint8_t lastBytes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    static thread_local TDateTime lastTime = 0;
+    // last valid one. Both start as midnight of 1 January 2000, a matching
+    // pair, so that an invalid clock never equals lastBytes.
+    static thread_local uint8_t lastBytes[6] = {0x00, 0x00, 0x00, 0x01, 0x01, 0x00};
+    static thread_local TDateTime lastTime = 36526;
     if (std::memcmp(b, lastBytes, 6) == 0)
         return lastTime;
     bool ok = true;
@@ -93,11 +108,10 @@
 bool EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                     TDateTime &out)
 {
-    // TDateTime has no year 0 and no years beyond 9999.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)
-        || !QTime::isValid(hour, minute, second))
+    const QDate date(year, month, day); // invalid when the fields make no date
+    if (!fitsDateTime(date) || !QTime::isValid(hour, minute, second))
         return false;
-    out = joinDateTime(QDate(year, month, day),
+    out = joinDateTime(date,
                        ((hour * 60 + minute) * 60 + second) * qint64(1000));
     return true;
 }
@@ -113,7 +127,12 @@
 TDateTime FromQDateTime(const QDateTime &dt)
 {
     const QDateTime local = dt.toLocalTime();
-    return joinDateTime(local.date(), local.time().msecsSinceStartOfDay());
+    const QDate date = local.date();
+    // The date alone decides: a local time skipped by a daylight saving change
+    // may be invalid in Qt while its date is good.
+    if (!fitsDateTime(date))
+        return 0; // day 0, as splitDateTime reads a value that does not fit
+    return joinDateTime(date, local.time().msecsSinceStartOfDay());
 }
 
 namespace {
